When a change on the Extensions screen goes wrong and the inventory load that follows it fails too, the user reads only that the inventory couldn't be read. The change's own alert, with its advice about undoing, is lost. Both should be readable, and a repeated load failure should not pile up. Confirming an Ignore or a removal also does nothing visible when the screen is already busy with a change, and removing a registration that has no path ends in silence. In these cases the user should be told why nothing happened.

The screen has one slot for what it tells the user, errorMessage_, and several places write to it. finishChange stores the alert that repairAlert composes and then, when the repair succeeded or was partly applied, calls reload(). The load's completion writes to the same slot when report.fetchError is set, and it assigns a fresh string made of kInventoryFailedPrefix and the reason. Whatever the change has just said is gone at that moment.

The two failures are likely to come together. A repair that stops half-way because pluginkit misbehaves is followed at once by a load that most likely asks the same tool for its listing. So the alert is most at risk exactly when it matters most: after a partial repair it carries the note that undoing the last repair restores the earlier states.

Take an example. The standing alert is "Couldn't update com.example.lumen: no such plug-in", with kPartialRepairNote on a second line, and the load that follows fails with the reason "pluginkit could not be started". Under the present assignment errorMessage_ ends up as "Couldn't read the Quick Look extension inventory: pluginkit could not be started" and nothing else. The user does not learn that some elections changed, nor that Undo helps. What I want is those first two lines kept, with the inventory failure as a third.

The simplest remedy is to append the load failure to whatever stands. On its own that is not enough, because loads can repeat while an alert waits: each failed refresh would add another line, and the older reasons would be out of date. So the load failure has to take the place of an earlier load failure while leaving the rest of the alert alone. I put this in a small helper, withInventoryFailure, which takes the standing alert and the reason and returns the new alert.

To find the earlier load failure, the helper looks for kInventoryFailedPrefix at the start of a line. The line start matters because an alert can carry a tool's message, and I don't want text in the middle of a line to be taken for the screen's own sentence. Everything from that point on is cut. This is safe because the load failure is always put last and finishChange replaces the slot instead of adding to it, so nothing of the change's own alert comes after the load failure.

If a second load in the example fails with "the time limit passed", the alert is still three lines long: the change's two lines, then the inventory sentence with the new reason. If only a load failure stands, the prefix is at position 0, the cut leaves an empty string, and the result is the single new sentence, the same as the present assignment gives. With nothing standing the result is also the same as today. The separator is added only when the kept text is not empty and does not already end with a line feed, since a failure text may end with one when the tool's message does.

I considered joining messages everywhere instead, so that every writer adds to the slot. I decide against it. A new alert from a change is the answer to the newest thing the user did, and replacing older text there is reasonable. The load is different because the screen starts it by itself right after raising the alert, so the user has had no chance to read and dismiss it. Remembering the change's alert in a separate member would also work, but it would need a change to the class declaration and a second thing to clear on dismissal.

finishChange keeps its logic. Its comments need a little care, though: the remark that a failure keeps the list as it is sits above the alert line, while it really explains the early return. I move it there, say precisely that it concerns a repair that changed nothing, and note at the reload() call that a failing load joins the alert. An undo that went through probably ends the same way, with an alert followed by a reload, and it gains the same protection because the joining happens in the load's completion.

The second weakness is in the two confirmations. confirmIgnore moves the record out of pendingIgnore_, resets it and calls applyElection. That function begins by returning when canChangeRows() is false, which means that this screen's own change is running. In that case the pending record is dropped, no changed() follows from this path, and no message appears. The user has answered yes to a question and gets nothing back. confirmUnregister has the same shape, with removeRegistration behind it.

I do not want to turn the early return in applyElection itself into an alert. A row's button is not supposed to start anything while the screen's change runs, so a stray click that slips through is best ignored, and an alert for it would be noise. An answered question is another matter, because the user has made a decision and expects it to be carried out. So the check goes into the two confirm functions, which call refuseChange() when canChangeRows() is false. That is the refusal applyElection and removeRegistration probably already use when another screen's change is in the way, so the user meets one sentence, kChangeAlreadyRunning, for both situations.

In both confirm functions I turn the condition round, so that the case with no pending record ends first with changed(), as it does now, and the refusal and the real work follow. The pending record is still cleared before anything else. A refused confirmation therefore does not leave the question standing, and refuseChange() announces the new state.

The third gap is in removeRegistration, which folds !record.path into the same silent return as the busy check. A missing path has nothing to do with timing: it is a fact about the record, and trying again later will not help. QLExtensionRecord::path is optional, so the case is representable, even though the rows that offer a removal probably always have a path. I split the condition, keep the busy return as it is, and for a missing path set the message to updateFailedPrefix with the record's bundle identifier followed by kNoPathToUnregister. unregisterFailedPrefix is no use here because it wants the path that is missing. For "com.example.lumen" the text then starts with "Couldn't update com.example.lumen: ", where today there is no message at all. How kNoPathToUnregister reads after that prefix still has to be checked.

No signature changes, so the view and the tests that call reload(), requestUnregister() or the confirm functions keep compiling. The one interaction I would check is the view's alert: it is given a function that returns errorMessage(), so it can probably notice text that grows while it is open, but that deserves a look.

A test should first make a change end partly applied with a listing that then fails, and expect the change's lines followed by the inventory sentence. A second failing load with another reason should leave one inventory sentence, carrying the newer reason. Further cases are confirmIgnore() and confirmUnregister() while the screen's own change runs, each expecting kChangeAlreadyRunning, an empty pending record and a changed() signal. The last is removeRegistration() with a record that has no path, expecting the message and no tool run.

@@ -19,6 +19,34 @@
 
 namespace tessamir {
 
+namespace {
+
+// Where an alert says that the inventory could not be read: at the start of a line only, as
+// a tool's message may hold any text. npos when it does not say so.
+std::size_t inventoryFailureStart(std::string_view alert) {
+    std::size_t at = alert.find(kInventoryFailedPrefix);
+    while (at != std::string_view::npos && at != 0 && alert[at - 1] != '\n') {
+        at = alert.find(kInventoryFailedPrefix, at + 1);
+    }
+    return at;
+}
+
+// The alert after a load that failed: what still waits to be read, then this failure on a
+// line of its own. The failure always comes last, so an earlier load's is cut off with
+// everything after it, and repeated failures do not pile up.
+std::string withInventoryFailure(const std::optional<std::string>& standing, std::string_view reason) {
+    std::string alert = standing.value_or(std::string());
+    const std::size_t earlier = inventoryFailureStart(alert);
+    if (earlier != std::string_view::npos) alert.erase(earlier);
+    // A tool's message may end with a line feed of its own.
+    if (!alert.empty() && alert.back() != '\n') alert += '\n';
+    alert += kInventoryFailedPrefix;
+    alert += reason;
+    return alert;
+}
+
+}  // namespace
+
 ExtensionsScreen::ExtensionsScreen(Services services, QObject* parent, std::chrono::milliseconds changeDoneFeedback)
     : QObject(parent), services_(std::move(services)), changes_(services_, changeDoneFeedback) {
     services_.changes = changes_.runner();
@@ -34,13 +62,17 @@
     // A load started before a change must not overwrite the states read after it.
     loads_.start(this, std::nullopt, services_.diagnosisHost(), [this](QLDiagnosisReport report) {
         records_ = std::move(report.records);
-        if (report.fetchError) errorMessage_ = std::string(kInventoryFailedPrefix) + *report.fetchError;
+        // The alert of the change or undo that led to this load may still wait to be read:
+        // the load's failure joins it.
+        if (report.fetchError) errorMessage_ = withInventoryFailure(errorMessage_, *report.fetchError);
         emit changed();
     });
     emit changed();
 }
 
 void ExtensionsScreen::applyElection(const QLExtensionRecord& record, Election election) {
+    // No row's button works while this screen's change runs: a click that slips through is
+    // dropped. A confirmed question is not; confirmIgnore answers for it.
     if (!canChangeRows()) return;
     // The state to record comes from a listing the change reads itself, on its worker.
     const bool started = changes_.startRepair(
@@ -55,7 +87,14 @@
 }
 
 void ExtensionsScreen::removeRegistration(const QLExtensionRecord& record) {
-    if (!canChangeRows() || !record.path) return;
+    // As in applyElection; confirmUnregister answers for a confirmed question.
+    if (!canChangeRows()) return;
+    // Waiting does not help a record without a path: there is nothing to remove it by.
+    if (!record.path) {
+        errorMessage_ = updateFailedPrefix(record.bundleID) + std::string(kNoPathToUnregister);
+        emit changed();
+        return;
+    }
     // The state to record comes from a listing the change reads itself, on its worker.
     const bool started = changes_.startRepair(
         [path = *record.path, services = services_](const RepairHooks& hooks) {
@@ -75,12 +114,15 @@
 void ExtensionsScreen::finishChange(std::string_view failurePrefix, const RepairOutcome& outcome) {
     if (outcome.undoSnapshot) changes_.setUndo(outcome.undoSnapshot);
     // After a success too: the change may not survive a relaunch, or the store had to set a
-    // damaged file aside, and the user hears of it once. A failure keeps the list as it is.
+    // damaged file aside, and the user hears of it once.
     if (auto alert = repairAlert(failurePrefix, outcome)) errorMessage_ = std::move(alert);
+    // A failure that changed nothing keeps the list as it is.
     if (!outcome.succeeded() && !outcome.partiallyApplied) {
         emit changed();
         return;
     }
+    // Otherwise the registry may differ from the list. Should this load fail, its failure
+    // joins the alert above and does not take its place.
     reload();
 }
 
@@ -97,11 +139,16 @@
 void ExtensionsScreen::confirmIgnore() {
     const std::optional<QLExtensionRecord> record = std::move(pendingIgnore_);
     pendingIgnore_.reset();
-    if (record) {
-        applyElection(*record, Election::ignore);
-        return;
-    }
-    emit changed();
+    if (!record) {
+        emit changed();
+        return;
+    }
+    // The user said yes: when this screen's change is in the way, say so.
+    if (!canChangeRows()) {
+        refuseChange();
+        return;
+    }
+    applyElection(*record, Election::ignore);
 }
 
 void ExtensionsScreen::cancelIgnore() {
@@ -117,11 +164,16 @@
 void ExtensionsScreen::confirmUnregister() {
     const std::optional<QLExtensionRecord> record = std::move(pendingUnregister_);
     pendingUnregister_.reset();
-    if (record) {
-        removeRegistration(*record);
-        return;
-    }
-    emit changed();
+    if (!record) {
+        emit changed();
+        return;
+    }
+    // As in confirmIgnore: a confirmed removal that cannot start is not dropped in silence.
+    if (!canChangeRows()) {
+        refuseChange();
+        return;
+    }
+    removeRegistration(*record);
 }
 
 void ExtensionsScreen::cancelUnregister() {
